The Tool menu gives no sign of which of its windows are already open. If the Vars Editor, Vars Event Handler, Data Sheet or Program Bank window is minimised, choosing its item leaves it minimised, so the menu seems to do nothing.

When the Tool menu opens, those four items should carry a tick if their window is open, and a minimised window counts as open. Choosing one of them should show its window at its usual size and in front, even if it was minimised, and the item should stay ticked. Item positions and captions must not change, because other parts address the items by index.

The Tool menu opens four windows that live beside the main one: Vars Editor at index 0, Vars Event Handler at 1, Data Sheet at 3 and Program Bank at 5. Each is handled by the same pair of calls, `show()` and then `raise()`. The four items are plain actions without a tick, so the menu says nothing about the state of these windows, and a user with several of them open has to look for them on the desktop.

The pair of calls also has a gap. In Qt, `show()` on a widget that is already shown returns early, and a minimised window still counts as shown. `raise()` only changes the stacking order and does not clear the minimised state. Take a Data Sheet window that is open and minimised: `isVisible()` is true and `isMinimized()` is true. Choosing item 3 today calls `dataSheet_->show()` and `dataSheet_->raise()`, and afterwards `isMinimized()` is still true. The user sees nothing happen.

These two points belong together. A tick tells the user that a window is open, and the natural next step is to choose the item to get to it. If a minimised window were ticked but choosing its item did not restore it, the tick would only make the dead end more visible. So I treat this as one feature: the menu shows which of its windows are open, and it takes the user to them.

For the second half I put the opening steps into one local helper, `showToolWindow`, which all four windows use. It first checks `isMinimized()`. If that is true, it sets the window state to the current state without `Qt::WindowMinimized` and with `Qt::WindowActive`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state: a Data Sheet that was maximised before it was minimised should come back maximised. After that come `show()` and `raise()` as before, so a window that is not minimised gets the same calls as today.

For the first half I make the four items checkable and set their ticks in the existing `aboutToShow` handler, which already refreshes the command states before an item can be picked. The alternative is to follow every show and hide of each window with an event filter or a signal. That needs more code and gains little, since the tick is only seen while the menu is open. Reading `isVisible()` at that moment also covers a window that was closed with its own button or opened by some other route.

Checkable actions bring one trap: Qt flips the tick before it emits `triggered`. With the Data Sheet open, the menu shows item 3 ticked, and choosing it turns the tick off although the window stays open. The next opening of the menu would correct that, but until then `isChecked()` would be wrong. So `showToolWindow` also takes the action and sets its tick from the window after raising it. For an open window the tick goes from true to false by the flip and back to true; for a closed one the flip already gives true and the helper confirms it.

The Vars event window needs extra care because it is created on first use. Before that, `varsEvent_` is null, so `showOpenTick` checks the pointer before it asks for `isVisible()`, and a window that does not exist yet simply reads as not open. `showVarsEventWindow` creates the window before it calls the helper, so the helper itself always gets a real window there. The other three pointers are read when the menu opens and not when it is built, so it does not matter whether those windows exist yet while `buildToolMenu` runs.

The indexes now matter in several places: the ticks, the switch in `runToolItem` and the event window's function. I therefore give the fixed items named constants, which also replace the comment that listed the numbers above the switch. The values equal the present case labels, so the dispatch stays the same. I leave the order of items and separators alone, because the main window publishes `mnuToolItem` by position and user-shared objects start at index 11, after their separator at index 10.

Some items deliberately get no tick. Option calls `editOptions`, which is probably a modal dialog, so a tick would tell nobody anything. Operation Panel goes through an automation object's `Show` method rather than a widget pointer held here, and the MQTT item is connected to `showMqttWindow`, which handles its own window. All three keep their present behaviour.

A test should minimise the window returned by `dataSheetWindow()`, trigger `mnuToolItem[3]`, and expect `isMinimized()` to be false and the item to be checked. Triggering it a second time should leave it checked, which pins down the flip. Hiding the window and then emitting `aboutToShow` on `mnuTool` should clear the tick. Before the Vars event window is first used, opening the menu should leave item 1 unticked and must not crash. A maximised window that is minimised and then chosen should come back maximised.

@@ -34,6 +34,30 @@
 // Tool items 0 to 9 are fixed; from index 10 on, rebuildObjectMenu removes and re-adds the
 // entries.
 constexpr int kFirstObjectItem = 10;
+
+// The fixed tool items by index, in the order buildToolMenu adds them.
+constexpr int kVarsEditorItem = 0;
+constexpr int kVarsEventItem = 1;
+constexpr int kDataSheetItem = 3;
+constexpr int kBankItem = 5;
+constexpr int kPanelItem = 7;
+constexpr int kOptionItem = 9;
+
+// Ticks a tool item while its window is open. A minimised window counts as open, one that does
+// not exist yet does not.
+void showOpenTick(QAction* item, const QWidget* window) { item->setChecked(window && window->isVisible()); }
+
+// Opens a tool item's window, or brings it to the front when it is open already.
+void showToolWindow(QAction* item, QWidget* window) {
+  // show() leaves a minimised window minimised. Only that state is cleared, so a maximised window
+  // comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  // Triggering the item flipped its tick, which is wrong for a window that was open before.
+  showOpenTick(item, window);
+}
 
 void showWarning(const QString& text) { prompts().messageBox(text, MsgBox::Exclamation, applicationTitle()); }
 
@@ -277,12 +301,13 @@
   mnuTool = menuBar()->addMenu(QStringLiteral("&Tool#2058"));
   mnuTool->setObjectName(QStringLiteral("mnuTool"));
   QList<QAction*>& items = mnuToolItem;
-  addItem(mnuTool, items, QStringLiteral("&Vars Editor#2059"));
-  addItem(mnuTool, items, QStringLiteral("Vars &Event Handler#2076"));
+  // The checkable items are ticked while their window is open.
+  addItem(mnuTool, items, QStringLiteral("&Vars Editor#2059"))->setCheckable(true);
+  addItem(mnuTool, items, QStringLiteral("Vars &Event Handler#2076"))->setCheckable(true);
   addSeparator(mnuTool, items);
-  addItem(mnuTool, items, QStringLiteral("&Data Sheet#2060"));
+  addItem(mnuTool, items, QStringLiteral("&Data Sheet#2060"))->setCheckable(true);
   addSeparator(mnuTool, items);
-  addItem(mnuTool, items, QStringLiteral("Program &Bank#2062"));
+  addItem(mnuTool, items, QStringLiteral("Program &Bank#2062"))->setCheckable(true);
   addSeparator(mnuTool, items);
   addItem(mnuTool, items, QStringLiteral("Operation &Panel#2063"));
   addSeparator(mnuTool, items);
@@ -297,8 +322,13 @@
   // of mnuToolItem, so the numbered indexes do not shift.
   mnuTool->insertAction(items[6], mqtt);
   connect(mqtt, &QAction::triggered, this, &frmMain::showMqttWindow);
-  // Command states are brought up to date each time the menu opens, before an item can be picked.
+  // The window ticks and the command states are brought up to date each time the menu opens, before
+  // an item can be picked.
   connect(mnuTool, &QMenu::aboutToShow, this, [this] {
+    showOpenTick(mnuToolItem[kVarsEditorItem], varMon_);
+    showOpenTick(mnuToolItem[kVarsEventItem], varsEvent_);
+    showOpenTick(mnuToolItem[kDataSheetItem], dataSheet_);
+    showOpenTick(mnuToolItem[kBankItem], bankWindow_);
     UpdateCommandStates();
     SetStartupEnabled();
   });
@@ -306,13 +336,8 @@
 
 void frmMain::runToolItem(int item) {
   switch (item) {
-    // The cases follow the build order: 0 Vars Editor, 1 Vars Event Handler, 3 Data Sheet, 5
-    // Program Bank, 7 Operation Panel, 9 Option.
-    case 3:
-      dataSheet_->show();
-      dataSheet_->raise();
-      break;
-    case 7:
+    case kDataSheetItem: showToolWindow(mnuToolItem[item], dataSheet_); break;
+    case kPanelItem:
       if (engine::Dialdeck* panel = project_->m_objPanel()) {
         try {
           // A failure of the panel's Show is swallowed without a message.
@@ -321,16 +346,10 @@
         }
       }
       break;
-    case 5:
-      bankWindow_->show();
-      bankWindow_->raise();
-      break;
-    case 0:
-      varMon_->show();
-      varMon_->raise();
-      break;
-    case 1: showVarsEventWindow(); break;
-    case 9: editOptions(); break;
+    case kBankItem: showToolWindow(mnuToolItem[item], bankWindow_); break;
+    case kVarsEditorItem: showToolWindow(mnuToolItem[item], varMon_); break;
+    case kVarsEventItem: showVarsEventWindow(); break;
+    case kOptionItem: editOptions(); break;
     default: {
       // A user-shared object placed in the menu: its Show method by name.
       const QString name = mnuToolItem.value(item) ? mnuToolItem[item]->data().toString() : QString();
@@ -350,8 +369,7 @@
 void frmMain::showVarsEventWindow() {
   // The window is created on first use and kept, so later calls show the same window.
   if (!varsEvent_) varsEvent_ = new frmVarsEvent(*project_, this);
-  varsEvent_->show();
-  varsEvent_->raise();
+  showToolWindow(mnuToolItem[kVarsEventItem], varsEvent_);
 }
 
 void frmMain::rebuildObjectMenu() {
